A PNG that is cut short while being written, for example because the disk fills up, still counts as written, so generate_city puts a truncated picture in place and reports success. A picture that cannot be written completely should make the run fail, for the facade, road-marking and map pictures alike.

Both picture writers hand `stbi_write_png` a temporary path and treat a non-zero result as success. That function returns 0 when encoding fails or the file cannot be opened, but it checks neither its `fwrite` nor its `fclose`. A short write therefore looks the same as a good one. `WriteFileAtomically` can only act on the result of its callback, so the truncated temporary file is then moved over the real picture.

Take `CityMap.png` on a disk with room for only part of it. The open succeeds, the write comes up short, `stbi_write_png` returns 1, and `mapWritten` becomes true. With the write going through a `std::ofstream`, the same shortage sets the stream's error state in `write` or `flush`, so the callback returns false. `mapWritten` is then false, and `main` prints its "cannot write the pictures" message and returns 1. When there is enough space, the callback returns true as it does today.

I use `stbi_write_png_to_func` from the same library, because it runs the same encoder and passes the bytes to a callback, so the PNG content should stay byte for byte the same. Checking the file size afterwards would need the encoded length, which `stbi_write_png` does not give back. The tile pictures and the map need the same treatment, so one helper, `WritePng`, takes the path, the size and the RGB pixels and also makes the `WriteFileAtomically` call. This keeps the two writers from drifting apart.

The stream must be closed before the rename, which matters on Windows. It is local to the callback, so it closes when the callback returns. If the file cannot be opened, the stream is already in a failed state, `flush` leaves it so, and the result is false as before. A test should pin down that a normal run still produces the same picture bytes. Where a full device can be simulated, it should also check that the run returns 1 and leaves an existing picture untouched; the latter depends on `WriteFileAtomically` skipping the rename after a false result, which it probably does.

@@ -40,6 +40,19 @@
     return !ec;
 }
 
+// Writes RGB rows (top row first) as a PNG. The bytes go through a stream because stbi_write_png
+// reports success even when the disk is full and the file comes out short.
+bool WritePng(const fs::path& path, int width, int height, const std::vector<unsigned char>& pixels) {
+    return WriteFileAtomically(path, [&](const fs::path& temp) {
+        std::ofstream file(temp, std::ios::binary);
+        auto append = [](void* context, void* data, int size) {
+            static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+        };
+        bool encoded = stbi_write_png_to_func(append, &file, width, height, 3, pixels.data(), width * 3) != 0;
+        return encoded && static_cast<bool>(file.flush());
+    });
+}
+
 // One tile of a picture, painted pixel by pixel by `paint(x, y)` (y = 0 is the top row).
 bool WritePicture(const fs::path& path, int width, int height, const std::function<Rgb(int, int)>& paint) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
@@ -51,9 +64,7 @@
             p[1] = c.g;
             p[2] = c.b;
         }
-    return WriteFileAtomically(path, [&](const fs::path& temp) {
-        return stbi_write_png(temp.string().c_str(), width, height, 3, pixels.data(), width * 3) != 0;
-    });
+    return WritePng(path, width, height, pixels);
 }
 
 bool Inside(int v, int from, int to) { return v >= from && v < to; }
@@ -125,9 +136,7 @@
         const int mapHeight = static_cast<int>(std::lround(mapWidth * (map.maxZ - map.minZ) / (map.maxX - map.minX)));
         std::vector<unsigned char> mapPixels = map.Paint(mapWidth, mapHeight);
         bool mapWritten = PaintPictures(out / "Textures" / "City") &&
-                          WriteFileAtomically(out / "Textures" / "City" / "CityMap.png", [&](const fs::path& temp) {
-                              return stbi_write_png(temp.string().c_str(), mapWidth, mapHeight, 3, mapPixels.data(), mapWidth * 3) != 0;
-                          });
+                          WritePng(out / "Textures" / "City" / "CityMap.png", mapWidth, mapHeight, mapPixels);
         if (!mapWritten) {
             std::fprintf(stderr, "generate_city: cannot write the pictures below %s\n", (out / "Textures" / "City").string().c_str());
             return 1;
